The results page tests mostly count icons and seldom check which items those icons belong to. A second page that repeats the first page's fifty items under the heading "Results 51 to 100 of 120" passes today, and so does a grouped page that shows one item twice and omits another. The tests should establish that paging through a stored list of 120 items shows every item exactly once, including the short last page and a return to the first page. They should also cover lists at the page-size boundary, and check item identity on grouped, out-of-range and no-match pages. Existing checks must stay as strict.

The paging test writes 120 items, makes a first visit, and asks for the second page with S=50. It then checks three things: exit status 0, the text "Results 51 to 100 of 120", and fifty occurrences of `<img class="icon"`. None of these checks says which fifty items are on the page. The heading and the grid could disagree and the test would not notice.

A concrete case shows the gap. Suppose the first visit shows 0/0.jpg to 0/49.jpg, and the program computes the heading from S but always draws the grid from the start of the list. The answer to S=50 then carries the right heading and fifty icons, so every present check passes, although the visitor sees the same page twice. The same holds for a program that shuffles the list again on each request, because the count stays at fifty.

The grouping test has the same weakness on a smaller scale. Its comment says that every icon is in the page, but the check behind it is only that the count equals `FixtureCatalog::kItemCount`, which is 4. A page that shows 0/2.jpg twice and leaves out 0/3.jpg has four icons and passes. Only the first-visit test looks for the address of each picture, and it does so with its own loop.

What I need is a way to ask a page which items it shows. The icon addresses already answer that, because the first-visit test expects `/Quillory/icons/` followed by a folder, the item number and `.jpg`. `writeIcons` builds the same kind of name for its own items. I therefore move the name into `iconName`, so that the table being written and the expectation come from one rule, and `iconNames` gives the full set for a catalog of n items.

`shownIcons` collects the matching names into a `std::set`. I choose a set over a vector because the order of the items is not what these tests are about, and because a page may refer to one picture more than once for its own reasons. Repeats still have to be caught, so `expectIconsOnce` compares both the number of icon tags and the number of distinct names with the expected figure. For the grouped page above, the tag count is 4 but the set holds 3 names, so the second comparison fails.

The other obvious approach is to compare each page with a fixed range, for example items 50 to 99 on the second page. I avoid it because nothing in these tests promises that the first visit lists items in id order. The page offers a Random form, so the order may well be shuffled. The property that has to hold in any order is that the pages of one stored list share no item and together give the whole catalog.

The paging test therefore becomes a walk over all three pages of the 120 items. For each page it checks the status, the heading, the number of icons and the absence of repeats within the page. It then inserts each name into `seen` and fails when a name is already there. At the end `seen` must equal `iconNames(120)`. The checks for S=50 remain with the same values, under a test name that describes the wider scope.

With the faulty program from the example, the walk gives a clear answer. S=50 puts fifty names into `seen`, S=100 adds no new name because its grid also starts at the beginning of the list, and S=0 then finds its names already present. Each repeated name is reported, and the final comparison fails because some names never appeared. The correct program gives 50, 20 and 50 names, which make exactly 120.

I ask for the pages in the order 50, 100, 0 on purpose. The first page is then requested after the visitor has moved on, which is the case of going back. Its items must be those of the first visit, so a program that rebuilds or reorders the list between requests is caught there as well. The last page matters too, because it is the only one shorter than fifty: its heading should read "Results 101 to 120 of 120" with twenty icons, by the same arithmetic that gives 51 to 100 for S=50.

Two smaller lists cover the boundary of the page size. With exactly 50 items, the first visit must show all of them, so an off-by-one in the page end would lose an item there. With 51 items, the first visit shows 50, and S=50 must show the single remaining one. I do not check the heading in these two tests, because its wording for one full page or for a single result does not follow from anything the present tests establish.

The `writeIcons` helper has a trap of its own, which its comment describes: a fatal assertion inside it ends only the helper, and the test continues with whatever table is on disk. With three tests using it, a failed save would surface as a confusing mismatch of names. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and the comment now tells callers to do so.

The out-of-range test accepts either an icon or the "No matches!" text, and that choice is deliberate, since some values may be replaced and others may match nothing. I keep it and add that each item name found on the page belongs to the four of the fixture. I do not require distinct items there, because I have no ground for saying how a similarity request such as OP=2&M=1 lays out its page. The names are matched by digits and `.jpg`, so this check concerns wrong item numbers and not arbitrary garbage in an address.

The two no-match cases gain the opposite expectation. For GRP=7, where the groups file has one line, and for the missing icon table, the page must contain no icon along with its message. Today a page that prints "No matches!" above a leftover grid would pass both. For the missing table I also check that no item name appears, since no table is left from which the program could take one.

All of this stays within the test file. The `std::set` that the helpers need comes from a standard header, and the program, its pages and the fixture keep their behaviour. What remains to be confirmed by running the tests is that the program keeps the stored list in place when the visitor returns with S=0. The present S=50 request already relies on that list, so I expect it to hold.

@@ -37,20 +37,31 @@
     return catalog.runCgi("Skelda06.exe", {"REQUEST_METHOD=GET", "SERVER_PROTOCOL=HTTP/1.1",
                                            "REMOTE_ADDR=127.0.0.1", "QUERY_STRING=" + query});
   }
+  // The picture name of item i, in the fixture's catalog and in those of writeIcons().
+  static std::string iconName(int i) {
+    // Integer division rounds down to the hundred that names the folder: item 7 gets "0/7.jpg"
+    // and item 119 gets "100/119.jpg".
+    return std::to_string(i / 100 * 100) + "/" + std::to_string(i) + ".jpg";
+  }
+  // The picture names of a whole catalog of n items.
+  static std::set<std::string> iconNames(int n) {
+    std::set<std::string> names;
+    for (int i = 0; i < n; ++i) names.insert(iconName(i));
+    return names;
+  }
   // A catalog of n items in place of the fixture's four.
   void writeIcons(int n) {
     IconTable icons;
-    // A failed assertion in this helper ends only the helper; the calling test goes on with
-    // whatever icon table is then on disk.
+    // A failed assertion in this helper ends only the helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the calling test goes on with whatever icon table is then
+    // on disk.
     ASSERT_EQ(icons.resize(n, 0), n);
     for (int i = 0; i < n; ++i) {
       IconTuple* icon = icons.tupleAt(i);
       icon->id = i;
       icon->width = 64;
       icon->height = 48;
-      // Integer division rounds down to the hundred that names the folder: item 7 gets "0/7.jpg"
-      // and item 119 gets "100/119.jpg".
-      const std::string name = std::to_string(i / 100 * 100) + "/" + std::to_string(i) + ".jpg";
+      const std::string name = iconName(i);
       icon->setIconFile(name.c_str());
       icon->setImageFile(name.c_str());
     }
@@ -81,6 +92,32 @@
     for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
   }
+  // The items whose pictures the page refers to, by iconName(). A set, because the order of a
+  // result list is not fixed and a page may refer to one picture more than once.
+  static std::set<std::string> shownIcons(const std::string& html) {
+    std::set<std::string> shown;
+    static const std::regex icon("src=\"/Quillory/icons/([0-9]+/[0-9]+\\.jpg)\"");
+    for (std::sregex_iterator it(html.begin(), html.end(), icon), end; it != end; ++it) shown.insert((*it)[1].str());
+    return shown;
+  }
+  // Checks that the page shows n items and none of them twice: an item shown twice leaves fewer
+  // names than icons.
+  static void expectIconsOnce(const std::string& html, int n) {
+    EXPECT_EQ(count(html, "<img class=\"icon\""), n) << html;
+    EXPECT_EQ(static_cast<int>(shownIcons(html).size()), n) << html;
+  }
+  // The "Results 51 to 100 of 120" text of the page, or an empty string when it has none. The page
+  // joins these words with non-breaking spaces, which are turned into plain ones.
+  static std::string resultsLine(const std::string& html) {
+    static const std::regex line("Results&nbsp;[^<]*");
+    static const std::regex space("&nbsp;");
+    std::smatch match;
+    return std::regex_search(html, match, line) ? std::regex_replace(match.str(), space, " ") : "";
+  }
+  // The page of the session's stored list that begins at result `start`, counted from zero.
+  CgiResult getStoredPage(const std::string& id, int start) const {
+    return get("SessID=" + id + "&OP=3&X=1&S=" + std::to_string(start));
+  }
 
   FixtureCatalog catalog;
 };
@@ -88,12 +125,8 @@
 TEST_F(Skelda06Pages, FirstVisitShowsEveryItemWithStyleAndScriptFromTheDocumentsAlias) {
   const CgiResult r = get("");
   ASSERT_EQ(r.status, 0) << r.err;
-  // An exact count also catches an item shown twice, which the search for each address below would
-  // miss.
-  EXPECT_EQ(count(r.out, "<img class=\"icon\""), FixtureCatalog::kItemCount) << r.out;
-  for (int i = 0; i < FixtureCatalog::kItemCount; ++i) {
-    EXPECT_NE(r.out.find("src=\"/Quillory/icons/0/" + std::to_string(i) + ".jpg\""), std::string::npos) << i;
-  }
+  expectIconsOnce(r.out, FixtureCatalog::kItemCount);
+  EXPECT_EQ(shownIcons(r.out), iconNames(FixtureCatalog::kItemCount));
   EXPECT_NE(r.out.find("href=\"/Quillory/doreziv.css\""), std::string::npos);
   EXPECT_NE(r.out.find("src=\"/Quillory/skelda.js\""), std::string::npos);
   EXPECT_EQ(r.out.find("/cgi-Quillory-bin/skelda.js"), std::string::npos);
@@ -121,22 +154,61 @@
   EXPECT_NE(r.out.find("&amp;OP=3&amp;X=0&amp;R=0&amp;T=0\"><input type=\"submit\" value=\"Random\">"), std::string::npos);
 }
 
-TEST_F(Skelda06Pages, SecondPageOfAStoredListReadsResults51To100Of120) {
-  writeIcons(120);
-  CgiResult r = get("");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(count(r.out, "<img class=\"icon\""), 50);
+TEST_F(Skelda06Pages, PagesOfAStoredListShowEachOf120ItemsOnce) {
+  ASSERT_NO_FATAL_FAILURE(writeIcons(120));
+  const CgiResult visit = get("");
+  ASSERT_EQ(visit.status, 0) << visit.err;
+  expectIconsOnce(visit.out, 50);
   const std::string id = sessionId();
+  ASSERT_FALSE(id.empty());
+  struct Page {
+    int start;
+    int items;
+    std::string line;
+  };
   // S counts from zero, so S=50 starts at the 51st result, and a page of 50 ends at the 100th of
-  // the 120.
-  r = get("SessID=" + id + "&OP=3&X=1&S=50");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Results&nbsp;[^<]*"))) << r.out;
-  // The page joins these words with non-breaking spaces, which are turned into plain ones before
-  // comparing.
-  EXPECT_EQ(std::regex_replace(m.str(), std::regex("&nbsp;"), " "), "Results 51 to 100 of 120");
-  EXPECT_EQ(count(r.out, "<img class=\"icon\""), 50);
+  // the 120. The first page comes last here, as for a visitor who goes back to it.
+  const std::vector<Page> pages = {{50, 50, "Results 51 to 100 of 120"},
+                                   {100, 20, "Results 101 to 120 of 120"},
+                                   {0, 50, "Results 1 to 50 of 120"}};
+  std::set<std::string> seen;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.line);
+    const CgiResult r = getStoredPage(id, page.start);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(resultsLine(r.out), page.line) << r.out;
+    expectIconsOnce(r.out, page.items);
+    const std::set<std::string> shown = shownIcons(r.out);
+    for (const std::string& name : shown) EXPECT_TRUE(seen.insert(name).second) << name << " is on two pages";
+    if (page.start == 0) {
+      EXPECT_EQ(shown, shownIcons(visit.out));
+    }
+  }
+  EXPECT_EQ(seen, iconNames(120));
+}
+
+TEST_F(Skelda06Pages, ListOfExactlyOnePageIsShownWhole) {
+  ASSERT_NO_FATAL_FAILURE(writeIcons(50));
+  const CgiResult r = get("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectIconsOnce(r.out, 50);
+  EXPECT_EQ(shownIcons(r.out), iconNames(50));
+}
+
+TEST_F(Skelda06Pages, ItemLeftOverByAFullPageIsOnTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(writeIcons(51));
+  const CgiResult visit = get("");
+  ASSERT_EQ(visit.status, 0) << visit.err;
+  expectIconsOnce(visit.out, 50);
+  const std::string id = sessionId();
+  ASSERT_FALSE(id.empty());
+  const CgiResult next = getStoredPage(id, 50);
+  ASSERT_EQ(next.status, 0) << next.err;
+  expectIconsOnce(next.out, 1);
+  // 50 names and 1 name give all 51 only when the two pages share no item.
+  std::set<std::string> seen = shownIcons(visit.out);
+  for (const std::string& name : shownIcons(next.out)) seen.insert(name);
+  EXPECT_EQ(seen, iconNames(51));
 }
 
 TEST_F(Skelda06Pages, GroupingByTheCurrentPageCollapsesAndExpands) {
@@ -149,13 +221,15 @@
   EXPECT_NE(r.out.find("Current result page</a> (4&nbsp;items)"), std::string::npos);
   // Every icon is in the page even though groups can be collapsed, because hiding is left to the
   // script.
-  EXPECT_EQ(count(r.out, "<img class=\"icon\""), FixtureCatalog::kItemCount);
+  expectIconsOnce(r.out, FixtureCatalog::kItemCount);
+  EXPECT_EQ(shownIcons(r.out), iconNames(FixtureCatalog::kItemCount));
 
   // The groups file has one line, so 7 names no group, and the answer is still a whole page with
   // status 0.
   const CgiResult bad = get("GRP=7");
   ASSERT_EQ(bad.status, 0);
   EXPECT_NE(bad.out.find("No matches!"), std::string::npos);
+  EXPECT_EQ(count(bad.out, "<img class=\"icon\""), 0);
 }
 
 TEST_F(Skelda06Pages, ProbesInTheRequestNeverReachThePageUnescaped) {
@@ -191,6 +265,9 @@
     // match nothing; an empty page without a message fails.
     EXPECT_TRUE(r.out.find("<img class=\"icon\"") != std::string::npos || r.out.find("No matches!") != std::string::npos)
         << query;
+    // Whatever the value was replaced by, the items shown are the catalog's own.
+    const std::set<std::string> known = iconNames(FixtureCatalog::kItemCount);
+    for (const std::string& name : shownIcons(r.out)) EXPECT_EQ(known.count(name), 1u) << query << " shows " << name;
   }
 }
 
@@ -199,6 +276,9 @@
   const CgiResult r = get("");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("No matches!  Please try something else."), std::string::npos);
+  // With no table to read there is no item to show beside the message.
+  EXPECT_EQ(count(r.out, "<img class=\"icon\""), 0);
+  EXPECT_TRUE(shownIcons(r.out).empty());
   // The search form must still be there, exactly once, so that the visitor can try something else.
   EXPECT_EQ(count(r.out, "name=\"searchform\""), 1);
   EXPECT_NE(r.out.find("</html>"), std::string::npos);
